The out-of-memory tests promise that a failed save leaves the target file as it was, but each run they check starts with a file already at the picture's path. A first save, where nothing is there yet, goes untested, so a failed run could leave a stray or empty picture unnoticed. Cover that start too, both for failing allocations and for address-space limits. A run stopped by the dynamic loader should also be held to leaving the folder alone, and a picture saved with a warning should be checked for its full size. Existing checks must stay.

The rule at the top of these tests is that a program out of memory ends with status 1 and leaves the file it was to write as it was. `SaveAndCheck` is where that rule is enforced, and it begins by writing "precious" to `Picture()` without condition. So every run it judges is a save over an existing file. The other ordinary start, a first save to a path that holds nothing, never reaches these checks.

That start matters because the failure to fear there is a different one. Over an existing file, a bad save shows up as lost contents. With no file there, it shows up as a file that should not exist: an empty `p.png`, or the first part of one. A user who sees status 1 and then finds a picture would reasonably take it for a good one. The present checks cannot catch this, because the final `Entries` comparison expects `p.png` to be in the folder whatever the exit code was.

I therefore want the state of the path before the run to be an explicit input to `SaveAndCheck`. A small enum, `Before`, with `kFile` and `kNothing`, says this more clearly at the call than a bare bool would. For `kFile` the helper writes "precious" as it does now. For `kNothing` it calls `fs::remove` on the picture, which is needed because an earlier successful run in the same test leaves a picture behind, and which is harmless when there is none. The trace text also names the starting state, so a failure message says which of the two runs went wrong.

The expectation for an unsuccessful run then depends on that state, and I put it in one helper, `CheckLeftAsItWas`. With a file before, the file must still read "precious" and the folder must hold "cache" and "p.png", which is exactly what is demanded today. With nothing before, the folder must hold "cache" alone. Comparing the whole folder listing is better than asking only whether `p.png` exists, because it also catches a temporary file left beside it under another name.

The same helper fits the branch for exit code 127, where the dynamic loader gives up before the program starts. At present that branch checks the loader's message and returns at once, so it skips the folder check at the end. The program has not run in that case, so the folder must be unchanged, and saying so costs one call.

The successful branch has a gap of its own. When `run.err` is empty, the pixels are compared with the expected picture. When there is a warning, the only demand is that `ReadPng` returns something. A warned run may lack some or all of its text, so I cannot ask for equal pixels there. Its size is another matter: going without a font or a cache gives no reason for a smaller picture. I compute the expected bitmap once, compare width and height in both cases, and keep the full pixel comparison for the silent case.

Take a run at scale 4 that exits with 0 and prints one line starting with "yokudeki: ". Suppose its file decodes to a picture 1800 pixels wide but only 600 high. The form is 450 by 450 by default, so the expected picture is probably 1800 by 1800. Under the present lines this run passes, since the file decodes and the pixel comparison is skipped. Under the new lines the height check compares 600 with 1800 and fails.

Now take a run in which allocation 60 fails, the program exits with 1, and nothing was at the path beforehand. Today that run cannot be expressed, because "precious" is always written first. With `Before::kNothing` the listing has to be just "cache", so an empty `p.png` left by the program fails the comparison. With `Before::kFile` the outcome is judged as it is now.

The allocation test needs care with its count. Saving to a fresh path may take a different number of allocations from replacing a file, for instance if the program looks at the old file first. Counting only one of the two could leave the last allocations of the other untried. I count both and loop up to the larger number, using `std::max`. For the shorter start, a number past its end probably means just that no allocation fails, and `SaveAndCheck` accepts a clean success. The requirement of more than 50 allocations stays, applied to the larger count.

A counting run that ends with status 1 is a quieter hazard. `SaveAndCheck` accepts that status, yet such a run would have stopped early and counted too few allocations, and the loop would then cover less than the test's name claims. No failure is requested while counting, so the picture must be there afterwards. Asserting that `ReadPng` can read it works for both starts, since "precious" is no PNG and a missing file gives nullopt. I remove the count file before that assertion, so that a failure there does not leave it in the temporary directory.

For the address-space test, both starts run under each limit and at each scale. The cache folder has to be emptied before every single run and not just once per limit, otherwise the second start could find what the first one cached and would no longer be a cold start. Putting the loop over the starting state innermost, around the emptying and the call, keeps that property. `HasFailure` is still consulted after each run there, so the test stops at the first bad one.

The price is about twice as many program runs in both tests. I considered trying the fresh path in a few hand-picked cases only, but the point of these tests is that memory may run out anywhere, and a sample would weaken that. Separate test cases for the fresh path would repeat the counting and the limits almost word for word. One parameter on the shared helper keeps the two starts under the same rules, and the comment at the top should say that a file which was not there stays unmade.

@@ -1,14 +1,17 @@
 // Memory that runs out, wherever it runs out: the program says so in a line and ends with status
-// 1, leaving the file it was to write as it was; or it goes on without what it could not have
-// (the text cache, say), warning. Never an abort, never a picture half-written.
+// 1, leaving the file it was to write as it was, or unmade where there was none; or it goes on
+// without what it could not have (the text cache, say), warning. Never an abort, never a picture
+// half-written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ProgramRun.h"
 #include "tests/TestSupport.h"
@@ -27,12 +30,29 @@
   }
   fs::path Picture() const { return folder_ / "p.png"; }
 
-  // Runs the program to save figure 1 at `scale` over a file that holds "precious", as
+  // What is at the picture's path as a run begins: a file that holds "precious", or nothing.
+  enum class Before { kFile, kNothing };
+
+  // Checks that a run that saved no picture left the folder as it found it.
+  void CheckLeftAsItWas(Before before) const {
+    if (before == Before::kFile) {
+      EXPECT_EQ(Slurp(Picture()), "precious");
+      EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"cache", "p.png"}));
+    } else {
+      EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"cache"}));
+    }
+  }
+
+  // Runs the program to save figure 1 at `scale` where `before` says what there is, as
   // `wrapper` runs it, with `environment`; checks that it ended as the rules above say.
-  void SaveAndCheck(const std::string& what, int scale, const std::string& environment,
-                    const std::string& wrapper = "") {
-    SCOPED_TRACE(what);
-    std::ofstream(Picture()) << "precious";
+  void SaveAndCheck(const std::string& what, Before before, int scale,
+                    const std::string& environment, const std::string& wrapper = "") {
+    SCOPED_TRACE(what + (before == Before::kFile ? ", over a file" : ", where no file is"));
+    if (before == Before::kFile) {
+      std::ofstream(Picture()) << "precious";
+    } else {
+      fs::remove(Picture());
+    }
     const std::string command =
         "--seed 0 --figure 1 --scale " + std::to_string(scale) + " -o " + Picture().string();
     const ProgramRun run = RunProgram(
@@ -40,6 +60,7 @@
     // The dynamic loader, before the program starts, has its own say.
     if (run.exit_code == 127) {
       EXPECT_NE(run.err.find("error while loading shared libraries"), std::string::npos) << run.err;
+      CheckLeftAsItWas(before);
       return;
     }
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << " " << run.err;
@@ -49,15 +70,19 @@
     }
     if (run.exit_code == 1) {
       EXPECT_NE(run.err, "");
-      EXPECT_EQ(Slurp(Picture()), "precious");
+      CheckLeftAsItWas(before);
     } else {
       const auto image = ReadPng(Picture());
       ASSERT_TRUE(image) << run.err;
+      // Whatever a warning says the picture went without, it has its full size.
+      const Bitmap expected = Activate(0, 1).picture.Scaled(scale);
+      EXPECT_EQ(image->pixels.Width(), expected.Width());
+      EXPECT_EQ(image->pixels.Height(), expected.Height());
       if (run.err.empty()) {
-        EXPECT_EQ(image->pixels, Activate(0, 1).picture.Scaled(scale));
+        EXPECT_EQ(image->pixels, expected);
       }
+      EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"cache", "p.png"}));
     }
-    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"cache", "p.png"}));
   }
 };
 
@@ -74,13 +99,21 @@
             0);
   const fs::path count = fs::temp_directory_path() / ("yokudeki-count-" + std::to_string(getpid()));
   const std::string shim = "LD_PRELOAD=" YOKUDEKI_FAILING_MALLOC;
-  SaveAndCheck("counting", 2, shim + " YOKUDEKI_COUNT_ALLOCATIONS=" + count.string());
-  const int allocations = std::stoi(Slurp(count));
-  fs::remove(count);
+  // A new file may take more or fewer allocations than one replaced: the larger count serves both.
+  int allocations = 0;
+  for (const Before before : {Before::kFile, Before::kNothing}) {
+    SaveAndCheck("counting", before, 2, shim + " YOKUDEKI_COUNT_ALLOCATIONS=" + count.string());
+    allocations = std::max(allocations, std::stoi(Slurp(count)));
+    fs::remove(count);
+    // A run that ended early would have counted too few.
+    ASSERT_TRUE(ReadPng(Picture()));
+  }
   ASSERT_GT(allocations, 50);
   for (int n = 1; n <= allocations; ++n) {
-    SaveAndCheck("allocation " + std::to_string(n), 2,
-                 shim + " YOKUDEKI_FAIL_ALLOCATION=" + std::to_string(n));
+    for (const Before before : {Before::kFile, Before::kNothing}) {
+      SaveAndCheck("allocation " + std::to_string(n), before, 2,
+                   shim + " YOKUDEKI_FAIL_ALLOCATION=" + std::to_string(n));
+    }
     if (HasFailure()) break;
   }
 }
@@ -93,11 +126,13 @@
   // limit from too little to start to enough.
   for (int scale : {1, 4}) {
     for (int megabytes = 8; megabytes <= 44; megabytes += 2) {
-      fs::remove_all(folder_ / "cache");
-      fs::create_directory(folder_ / "cache");
-      SaveAndCheck("scale " + std::to_string(scale) + ", " + std::to_string(megabytes) + " MB",
-                   scale, "", "prlimit --as=" + std::to_string(megabytes << 20));
-      if (HasFailure()) return;
+      for (const Before before : {Before::kFile, Before::kNothing}) {
+        fs::remove_all(folder_ / "cache");
+        fs::create_directory(folder_ / "cache");
+        SaveAndCheck("scale " + std::to_string(scale) + ", " + std::to_string(megabytes) + " MB",
+                     before, scale, "", "prlimit --as=" + std::to_string(megabytes << 20));
+        if (HasFailure()) return;
+      }
     }
   }
 }
